When a task runs another task, breaking it does not work properly. Answering Yes to the break question stops the inner task while its caller carries on, and instructions run by inner tasks do not count towards the caller's next check for a tap. A confirmed break should end the calling tasks too, and the check should come as regularly in nested tasks as in a single one.

There are two causes, and both show when tasks call tasks. On kMessageResultYes the loop only clears s.running, which stops the program under way. The flag that carries a stop up to the callers is taskReturn: the comment in RunBytecode says op 40 looks at it, and this branch leaves it unset. If the inner task is at taskDepth 1 and the user answers Yes, taskReturn stays 0, so the caller most likely goes on with its next instruction and may even start the same task again. The other cause is the counter. RunBytecode sets s.instructions to 0 on entry and puts savedInstructions back on exit, so a nested run's work is forgotten. If a caller at count 400 runs a task of 700 instructions, the nested count stops at 700, no poll happens, and the caller resumes at 400. A loop around such a call can run far more than kBreakPollInterval instructions between two polls.

For the stop I use EvalEndTaskRun, which evalstack.h documents as ending the running program and every task that called it through op 40. That is exactly what a confirmed break should mean. A separate break flag would need the op 40 handler to know about it, and it would duplicate what taskReturn does. The flag cannot outlive the run, because RunBytecode already clears it when taskDepth is 0, so a break in a task started directly behaves as it does now.

For the counter, only the outermost run should start at 0 and restore the old value. Testing taskDepth for this would be wrong: a program started by a command inside an outermost task also sees depth 0, and whatever it counted would be lost from that task's count each time. A null savedSession is the better test, since the state's session is null outside any evaluation. With the same numbers, the nested run now starts at 400, polls after 599 more instructions, and hands 101 back to the caller.

Runs that are not interruptible do not advance the counter, so they now pass it through unchanged. A test should have one task call another through op 40, answer Yes inside the inner one, and check that the caller's next instruction has no effect and that taskReturn is 0 afterwards. A second test should call a short task repeatedly and check that the host is polled although no single call reaches 1000 instructions.

@@ -98,7 +98,10 @@
                     FormatW(EngineString(kBreakTaskString).c_str(), taskName && *taskName ? taskName : u" ");
                 int answer = Host().ShowMessage(nullptr, text.c_str(), u"Lumo", kMessageYesNo | kMessageIconQuestion);
                 if (answer == kMessageResultYes) {
-                    s.running = 0;
+                    // Ends the tasks that called this one too, as a Return
+                    // does: a caller left running would go on with its next
+                    // instruction, and might call this task again.
+                    EvalEndTaskRun();
                     break;
                 }
                 if (Worksheet* sheet = ActiveSheet()) sheet->redraw |= kRedrawAll;
@@ -614,7 +617,11 @@
     s.current = CellPos{0, 0, int16_t(active ? active->index : 0)};
     s.nameDepth = 0;
     s.pendingError = kNoPendingError;
-    s.instructions = 0;
+    // A nested run goes on with its caller's count, and the caller with what
+    // the nested run leaves: short tasks called in a loop are polled as often
+    // as one long task.
+    const bool outermost = savedSession == nullptr;
+    if (outermost) s.instructions = 0;
     s.ip = CodeBlobCode(blob);
     {
         NameResultScope names(false);
@@ -626,8 +633,8 @@
     DropAboveBase();
     s.resultValid = 1;
     s.pendingError = kNoPendingError;
-    // A Return ends the calling tasks too (op 40 looks at the flag); the
-    // outermost run is the last one it ends.
+    // A Return, or a break the user confirmed, ends the calling tasks too
+    // (op 40 looks at the flag); the outermost run is the last one it ends.
     if (s.taskDepth == 0) s.taskReturn = 0;
     if (session.document == doc && doc) doc->variables = savedFrame;
     assert(s.sp == savedSp && s.taskDepth >= 0);
@@ -636,7 +643,7 @@
     s.current = savedCurrent;
     s.nameDepth = savedNameDepth;
     s.argCount = savedArgCount;
-    s.instructions = savedInstructions;
+    if (outermost) s.instructions = savedInstructions;
     s.session = savedSession;
 }
 
